Two telephones of the same model, plugged in together, are listed under exactly the same name, because the number of the device is left out of it. Two that only give their place on the cable are both called "Telephone". The user then cannot tell which of them an offer of new videos means.

When telephones in the list would share a name, each should carry a short mark that sets it apart, taken from its device number where that is possible. A telephone whose name is unique in the list keeps the name it has today.

TelephonesBelow goes through the subfolders of the desktop's device folder, keeps those that start with "mtp:", "gphoto2:" or "afc:", and stores each path with the result of TelephoneName. Each name is made from one folder alone, so nothing compares it with the names already in the list. The path stays distinct, but the path is not what people read.

The collision comes from TelephoneName doing its job. It splits the folder name at underscores, keeps each word once, and drops the last word when that looks like the number of the device. That number is usually the only part that differs between two telephones of one model, so the function discards exactly what would tell them apart.

Take "mtp:host=Phone_X5_AB12345" and "mtp:host=Phone_X5_CD67890". In the first, the words are Phone, X5 and AB12345. The last word has seven characters, which is more than four, and it contains digits, so it is popped. The second folder loses CD67890 in the same way, and both entries are named "Phone X5".

There is a second way to collide. A folder such as "mtp:host=%5Busb%3A001,005%5D" gives a single word that starts with '%', and TelephoneName answers with the translated "Telephone". A second device at "001,006" gets the same answer. Here there is no device number to fall back on.

This matters because the name is what the user sees. DeviceBar puts it into the sentence that DeviceText builds, such as "24 videos on ...". With two equal names, the user has to guess which telephone is meant before deciding whether to copy anything.

The simplest remedy would be to keep the number in every name. I reject that, because TelephoneName is expected to give "Google Pixel 6"-style names without the number, and a lone telephone gains nothing from a serial number behind its name. TelephoneName also sees only one folder, so it cannot know whether a mark is needed. The decision belongs in TelephonesBelow, which has the whole list.

TelephonesBelow therefore needs both the name and the number. Parsing the folder name a second time would duplicate the rule for what counts as a number, and the two copies could drift apart. I split the present function instead: PartsOf returns the words and the number, NameOf turns the words into a name, and TelephoneName becomes the composition of the two. The conditions stay as they are; the popped word is stored in `number` first. TelephoneName therefore returns the same text as before for any input.

TellApart then groups the entries by name and leaves a group of one untouched. For a larger group it asks MarksFor for one mark per member and writes the name followed by the mark in brackets. It changes names in place through their indices, so the order of the list and the paths stay as they are.

For the mark I use the end of the device number and not the whole of it, since such numbers can be long and the text has to fit into one sentence. The length starts at four characters and grows until all marks in the group differ. The first example now gives "Phone X5 (2345)" and "Phone X5 (7890)". With AB12345 and CD12345 the endings of four and five characters are equal, so the marks become B12345 and D12345.

The growing loop must end. It only runs when every number is present and all of them differ, and an ending at least as long as the number is the number itself. Numbers of different lengths also work: 12345 and 912345 have equal endings up to five characters, and at six the shorter one stays whole while the longer one gains its 9. The `std::min` in the `substr` call keeps the start position from wrapping below zero.

If a member of the group has no number, or two members have the same one, endings cannot separate them. The whole group is then counted from one in list order, so the two devices known only by their place on the cable become "Telephone (1)" and "Telephone (2)". The same happens if one device is shown under both "mtp:" and "gphoto2:" with the same number. Merging those two entries would be a guess about the hardware, so I leave both in the list. I count the whole group because a mixture of endings and counts would be harder to read.

One consequence needs attention: a name now depends on what else is plugged in. When a second telephone of the same model arrives, the first goes from "Phone X5" to "Phone X5 (2345)", and it returns to the plain name when the other leaves. DevicePlace compares both path and name, and DeviceWatch joins the path with the text from DeviceText, so a renamed device may count as changed there. It still has to be checked that this causes no more than a refreshed offer. A permanently stable name would need the number on every telephone, which I have already ruled out.

The cost is negligible. The additional work is on strings already in memory, for a handful of entries, and it asks nothing further of the devices. That matters because TelephonesBelow runs as an errand precisely so that slow drives do not hold up the window.

Tests should create pairs of folders and check the names from TelephonesBelow: numbers with different last four characters, numbers that first differ further forward, two places on the cable, and the same number under two kinds. A further case should hold two different models and expect plain names. The present expectations for TelephoneName should stay and pass unchanged, which shows that the split has not altered the name of a single device.

@@ -1,6 +1,7 @@
 /*
  * Finds the devices plugged into this machine from the list of mounts, names the telephones shown
- * below the desktop's device folder, and lists the videos in their camera folders.
+ * below the desktop's device folder so that those of one model can be told apart, and lists the
+ * videos in their camera folders.
  * FindDeviceVideos gathers files and their sizes and times, marks those the library already holds
  * by name and size, and sorts them newest first. DeviceText puts a count into words.
  */
@@ -10,8 +11,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <map>
+#include <set>
 #include <utility>
 
 #include "library/Mounts.h"
@@ -45,20 +48,82 @@
 
 std::vector<DevicePlace> DevicesNow() { return DevicesIn(MountsText()); }
 
+namespace {
+
+/// What the name of a telephone's folder tells about it.
+struct TelephoneParts {
+  std::vector<std::string> words;  ///< each once, without the number
+  std::string number;              ///< of the device; empty where none is found
+};
+
+TelephoneParts PartsOf(std::string_view folder);
+std::string NameOf(const TelephoneParts& parts);
+
+/// True when no two of the texts are alike.
+bool AllDiffer(const std::vector<std::string>& texts) {
+  return std::set<std::string>(texts.begin(), texts.end()).size() == texts.size();
+}
+
+/// One mark for each telephone of a group that shares a name: the end of its number, as short as tells
+/// them all apart. Where the numbers cannot do that, the group is counted from 1.
+std::vector<std::string> MarksFor(const std::vector<std::string>& numbers) {
+  constexpr std::size_t kShortestEnding = 4;
+  std::vector<std::string> marks;
+  const auto isMissing = [](const std::string& number) { return number.empty(); };
+  if (std::ranges::any_of(numbers, isMissing) || !AllDiffer(numbers)) {
+    for (std::size_t count = 1; count <= numbers.size(); ++count) marks.push_back(fmt::format("{}", count));
+    return marks;
+  }
+  // This ends at the latest when the endings are the whole numbers, which differ.
+  std::size_t length = kShortestEnding;
+  do {
+    marks.clear();
+    for (const std::string& number : numbers)
+      marks.push_back(number.substr(number.size() - std::min(number.size(), length)));
+    ++length;
+  } while (!AllDiffer(marks));
+  return marks;
+}
+
+/// Adds a mark to the names that several telephones share; `numbers` has one entry for each telephone.
+void TellApart(std::vector<DevicePlace>& telephones, const std::vector<std::string>& numbers) {
+  std::map<std::string, std::vector<std::size_t>> byName;
+  for (std::size_t i = 0; i < telephones.size(); ++i) byName[telephones[i].name].push_back(i);
+  for (const auto& [name, members] : byName) {
+    if (members.size() < 2) continue;
+    std::vector<std::string> shared;
+    for (const std::size_t member : members) shared.push_back(numbers[member]);
+    const std::vector<std::string> marks = MarksFor(shared);
+    for (std::size_t i = 0; i < members.size(); ++i)
+      telephones[members[i]].name = fmt::format("{} ({})", name, marks[i]);
+  }
+}
+
+}  // namespace
+
 std::vector<DevicePlace> TelephonesBelow(const std::string& folder) {
   constexpr std::string_view kKinds[] = {"mtp:", "gphoto2:", "afc:"};
   std::vector<DevicePlace> telephones;
+  std::vector<std::string> numbers;  // each of the telephone at the same index
   for (const std::string& name : ListFolders(folder)) {
     const auto isOfKind = [&](std::string_view kind) { return name.starts_with(kind); };
-    if (std::ranges::any_of(kKinds, isOfKind)) telephones.push_back({JoinPath(folder, name), TelephoneName(name)});
-  }
+    if (std::ranges::none_of(kKinds, isOfKind)) continue;
+    TelephoneParts parts = PartsOf(name);
+    telephones.push_back({JoinPath(folder, name), NameOf(parts)});
+    numbers.push_back(std::move(parts.number));
+  }
+  // Only the whole list shows which names are taken more than once.
+  TellApart(telephones, numbers);
   return telephones;
 }
 
-std::string TelephoneName(std::string_view folder) {
+namespace {
+
+TelephoneParts PartsOf(std::string_view folder) {
   // Everything up to and including the first '=' is dropped, or nothing when there is none.
   folder.remove_prefix(std::min(folder.size(), folder.find('=') == std::string_view::npos ? 0 : folder.find('=') + 1));
-  std::vector<std::string> words;
+  TelephoneParts parts;
+  std::vector<std::string>& words = parts.words;
   std::size_t last = 0;  // where the last word begins in `words`; the number of the device, if it is one
   while (!folder.empty()) {
     const std::string word(folder.substr(0, folder.find('_')));
@@ -73,14 +138,25 @@
   }
   const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
   // The last word is taken for the number of the device only if it was pushed by the final pass,
-  // is longer than four letters and holds a digit; R58N12 is dropped, leaving "SAMSUNG".
+  // is longer than four letters and holds a digit; R58N12 is set apart, leaving "SAMSUNG".
   if (words.size() > 1 && last + 1 == words.size() && words.back().size() > 4 &&
-      std::ranges::any_of(words.back(), isDigit))
+      std::ranges::any_of(words.back(), isDigit)) {
+    parts.number = words.back();
     words.pop_back();
+  }
+  return parts;
+}
+
+std::string NameOf(const TelephoneParts& parts) {
+  const std::vector<std::string>& words = parts.words;
   // A device that does not tell what it is goes by its place on the cable: "%5Busb%3A001,005%5D".
   if (words.empty() || words.front().starts_with('%') || words.front().starts_with('[')) return Tr("Telephone");
   return fmt::format("{}", fmt::join(words, " "));
 }
+
+}  // namespace
+
+std::string TelephoneName(std::string_view folder) { return NameOf(PartsOf(folder)); }
 
 // ---------------------------------------------------------------- what is on them
 
